The save tests check where a save lands and that a failed write leaves the old file alone. They never ask for a write to be given up, although a program ending on a signal relies on ReplacingFile::GiveUpWhen for that. A regression could lose the user's old file or leave a temporary file behind unnoticed.

Please cover it for each writer when the request stands before the save. Also cover it for ReplacingFile itself before the first byte, halfway through and just before the commit. A file whose overwriting in place has begun must be finished.

The comment at the top of the file states what these tests promise: links are followed, unwritable files are refused, other files are replaced by a rename, and a failed write leaves the old file as it was. It does not mention a write that is abandoned on purpose. ReplacingFile documents that situation in detail, because GiveUpWhen lets a program that is ending on a signal stop the files it is writing. The rules for what then remains on disk are as strict as those for a failed write.

Nothing in the opening comment claims this behaviour, and GiveUpWhen defaults to nullptr, which means that writes are never given up. A save made without the request therefore cannot exercise it. If Commit stopped looking at the flag and renamed the replacement anyway, a test that never sets the flag would still pass. The gap is in the coverage, and I have no evidence that ReplacingFile misbehaves.

The documented contract has two halves. For a replacement, Write fails with ECANCELED once the flag is true, and Commit removes the temporary file instead of renaming it. For a file written in place, the request counts only until the first byte is written. After that the file is written to its end, because stopping would leave neither the old contents nor the new. A test that sets the flag at a single moment would miss one of these halves.

I therefore want two tests. The first goes through the writers, since they are what a user's save actually runs. It fits the existing SaveTargets suite, whose instantiation already combines kWriters with kCases, so a second TEST_P there covers every pair without another instantiation. The flag is true before the save starts, which is the one moment I can choose without knowing how a writer divides its output into calls to Write.

In that test, a case that is refused today should still be refused with the same creation error. The documentation gives the request an effect on Write and Commit and says nothing of the constructor, which is where the refusal is raised. Every other case should return kNotSaved, the text that SaveWriters.h assigns to a write error. This assumes that the writers pass a false result from ReplacingFile on as such an error, which is probably so, because a file-size limit reaches them in the same way.

The second test needs control over the moment, so it uses ReplacingFile directly. It writes 2000 bytes in two halves of 1000 and raises the flag after none, one or both of them. A thread or a real signal would be closer to production, but it would make the moment depend on scheduling. Setting the flag between two calls gives the same state at the same point in each run.

Take a case whose target is replaced, with the request raised after one half. The first Write of 1000 bytes returns true, the flag becomes true, and the second Write returns false with ECANCELED in LastError. The test expects the system's text for ECANCELED as the outcome, and the old inode, contents and mode on the target. The present tests have no counterpart to this input, because none of the lines around these places sets a flag.

Now take a case that is written in place, with the same request after one half. Here the second Write must succeed and Commit must return true, so the outcome is kSaved. The file must hold 2000 bytes of 'n' under its old inode and mode. If the request comes before the first byte instead, the outcome is the ECANCELED text again and the file must be unchanged. One comparison, HalvesWritten above 0 in an in-place case, separates the two expectations.

When the flag rises after both halves, every Write has succeeded and only Commit can still give the replacement up. The documentation says that the temporary file is then removed, and that Commit returns false when a replacement does not reach its target. It does not say which reason LastError holds at that point. I therefore expect only kNotSaved there and keep the exact ECANCELED check for a failed Write, where the reason is documented.

Not every entry of kCases belongs in the second test. A refused case never reaches the first Write. A case marked NotSaved fails for a reason of its own, and the case just above the new selection links to a full device, where the first half would fail before a request raised halfway could matter. I select the cases that are neither Refused nor NotSaved, so that giving up is the only thing that can stop the write. The writers' test keeps every case, because its request is already raised when the save starts.

The request is process-wide, so it must not leak into other tests. Both tests set it inside RunAsOrdinaryUser, which runs its body in a child process, and the setting disappears with that child. The flag is static within the function that uses it, so the pointer handed to GiveUpWhen stays valid until the child ends. Running as an ordinary user also matters because root ignores mode bits, and the read-only folders behind the in-place cases would then have no effect.

Both tests look at more than the target. Each link of the scene must still be a link, and TemporaryFilesIn must find nothing, since leaving no temporary file behind is half of the purpose of giving up. ExpectUnchanged also handles a link to a missing file: the target does not exist before the write, so it must not exist afterwards. Both tests skip when the child cannot become an ordinary user, and both call MakeWritableAgain at the end, so that the folder can be removed.

I let an unexpected EFCreateError escape from the function that writes the halves. The selected cases are meant to open successfully, and RunInChild describes an exception in the child as text. RunAsOrdinaryUser probably does the same, so the comparison would fail with a readable outcome. A catch block there would only add a result that no selected case expects.

The supporting changes are small. The code needs <atomic> for the flag and <cerrno> for ECANCELED, while std::strerror comes from <cstring>, which is included already. The opening comment should also state the new promise together with its exception for a file already being overwritten in place. Without that exception, a reader would take the in-place result for a mistake in the test.

@@ -1,9 +1,10 @@
 // Where a save lands and what it refuses, for both writers (the WAV file and the BMP picture): a symbolic
 // link is followed and stays a link, a file the user may not write is refused and left alone, a
 // writable file in a read-only folder is written in place, every other file is replaced by a rename
-// that keeps its permission bits, and a failed write leaves the old file as it was. Every save runs in
-// a child process as an ordinary user that owns the test's folder ("nobody" when the tests run as
-// root, since root ignores mode bits).
+// that keeps its permission bits, and a failed write leaves the old file as it was. So does a write that
+// is given up because the program is ending, except that a file already being overwritten in place is
+// finished. Every save runs in a child process as an ordinary user that owns the test's folder ("nobody"
+// when the tests run as root, since root ignores mode bits).
 #include "ChildProcess.h"
 #include "SaveWriters.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -173,6 +176,14 @@
      },
      Expect::NotSaved},
 };
+
+// The cases whose save goes through, so that nothing but giving it up can stop it.
+std::vector<Case> CasesThatSave() {
+    std::vector<Case> saving;
+    for (const Case& c : kCases)
+        if (c.Outcome != Expect::Refused && c.Outcome != Expect::NotSaved) saving.push_back(c);
+    return saving;
+}
 
 // Gives the whole folder to the user the saves run as ("nobody" under root), links included.
 void HandToOrdinaryUser(const fs::path& dir) {
@@ -218,6 +229,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path().string());
     return found;
+}
+
+// When a write is given up: after how many of the two halves of the new contents.
+struct Moment {
+    const char* Name;
+    size_t HalvesWritten;
+};
+
+const Moment kMoments[] = {{"BeforeTheFirstByte", 0}, {"HalfWay", 1}, {"BeforeTheCommit", 2}};
+
+// Writes `contents` (of even length) to `path` in two halves and asks for the write to be given up at
+// `moment`. Returns kSaved, the system's reason when a half is not written, or kNotSaved when the commit
+// fails. The request holds for the whole process, so this is for a child process only.
+std::string WriteGivenUpAt(const Moment& moment, const std::string& path, const std::string& contents) {
+    static std::atomic<bool> giveUp{false};
+    ReplacingFile::GiveUpWhen(&giveUp);
+    ReplacingFile file(path, contents.size());
+    const size_t half = contents.size() / 2;
+    for (size_t written = 0; written < 2; ++written) {
+        giveUp = written >= moment.HalvesWritten;
+        if (!file.Write(contents.data() + written * half, half)) return std::strerror(file.LastError());
+    }
+    giveUp = true;
+    return file.Commit() ? kSaved : kNotSaved;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -288,6 +323,28 @@
     MakeWritableAgain(dir.Path());
 }
 
+// A save that starts when the program is already ending writes nothing; a refusal keeps its reason.
+TEST_P(SaveTargets, StayAsTheyWereWhenTheProgramIsEnding) {
+    const auto& [writer, c] = GetParam();
+    TempDir dir;
+    const Scene scene = c.Build(dir.Path());
+    HandToOrdinaryUser(dir.Path());
+    const FileState before = StateOf(scene.DataPath);
+    const std::string outcome = RunAsOrdinaryUser([&] {
+        static const std::atomic<bool> ending{true};
+        ReplacingFile::GiveUpWhen(&ending);
+        return writer.Save(scene.SavePath);
+    });
+    if (outcome == kNoOrdinaryUser) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, c.Outcome == Expect::Refused
+                           ? "Cannot create file \"" + scene.SavePath + "\". " + c.Reason
+                           : std::string(kNotSaved));
+    ExpectUnchanged(before, StateOf(scene.DataPath));
+    for (const auto& link : scene.Links) EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
+    MakeWritableAgain(dir.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(, SaveTargets,
                          ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
@@ -319,6 +376,44 @@
 
 INSTANTIATE_TEST_SUITE_P(, SaveTargetProblem, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ReplacingFile::GiveUpWhen at each moment of a write: a replacement is dropped up to its commit, while a
+// file written in place is left alone before its first byte and finished after it.
+class GivenUpWrite : public ::testing::TestWithParam<std::tuple<Case, Moment>> {};
+
+TEST_P(GivenUpWrite, KeepsTheOldFileOrFinishesTheOneBegunInPlace) {
+    const auto& [c, moment] = GetParam();
+    const std::string newContents(2000, 'n');
+    TempDir dir;
+    const Scene scene = c.Build(dir.Path());
+    HandToOrdinaryUser(dir.Path());
+    const FileState before = StateOf(scene.DataPath);
+    const std::string outcome =
+        RunAsOrdinaryUser([&] { return WriteGivenUpAt(moment, scene.SavePath, newContents); });
+    if (outcome == kNoOrdinaryUser) GTEST_SKIP() << outcome;
+    const FileState after = StateOf(scene.DataPath);
+
+    if (c.Outcome == Expect::InPlace && moment.HalvesWritten > 0) {
+        EXPECT_EQ(outcome, kSaved);
+        EXPECT_EQ(after.Contents, Bytes(newContents.begin(), newContents.end()));
+        EXPECT_EQ(after.Inode, before.Inode);
+        EXPECT_EQ(after.Mode, before.Mode);
+    } else {
+        EXPECT_EQ(outcome, moment.HalvesWritten < 2 ? std::strerror(ECANCELED) : kNotSaved);
+        ExpectUnchanged(before, after);
+    }
+    for (const auto& link : scene.Links) EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
+    MakeWritableAgain(dir.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(, GivenUpWrite,
+                         ::testing::Combine(::testing::ValuesIn(CasesThatSave()),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 // Replacing a file that belongs to another user keeps its owner and group, as the rights of the saver
 // allow: only root may give a file away, so this runs as root only.
